When an entry's source yields no page, the page left in its place always says that the address cannot be reached, timed out or is over 16 MB. A missing local file gets that same web sentence, and so does a web page whose server answered with an error status, so the user cannot tell what to correct. The failure page should give the reason that applies to that source, as precisely as it is known, and still name the source. For web sources it should state the time and size limits actually in force. The standard output lines stay as they are.

After a page job, `MakePage` decides between success and failure by asking whether the page file exists. When it does not, `MakePage` writes a small substitute page containing one fixed Chinese sentence and the escaped source. The sentence offers three causes at once: the address is unreachable, the load timed out, or the page is larger than 16 MB. It is the same text whatever happened, because nothing in that call depends on the outcome of the job.

The cause is that the outcome is known but dropped. `processor.Run` returns a `PageJobResult`, and `MakePage` uses only its `downloads`. The result also has a `failure` text, meant for the user, for a job that stops half-way. The processor itself offers `LoadError()`, which holds something like "HTTP status 404" after a failed web load, and `LoadedWhole()`, which turns false when a page could not be taken in completely. Both belong to the processor, which lives only inside the inner block, so they are out of reach when the substitute page is built.

Take a batch line whose source is `missing/page.htm`, a local file that does not exist. Today the page reads "无法获取此页面：地址无法访问、超时，或页面超过 16 MB。" followed by the source. All three suggestions concern web pages, so the user is pointed at the network when the path is wrong. With the new logic the first paragraph becomes "无法获取此页面：找不到此文件。", which says directly that the file is not there.

For a web source whose server answers 404, today's text is again that same sentence. With the reason passed through, and assuming the load reports "HTTP status 404", the paragraph becomes "无法获取此页面：网页无法读取，HTTP status 404（每页限时 30 秒，最大 16 MB）". The user learns that the server was reached and the page is gone, so trying again later is unlikely to help.

I put the choice into one function, `FailureReason`, and the markup into another, `FailurePage`. The reason is plain text and is escaped in a single place, together with the source. That matters because the transfer's error and the job's `failure` are texts this program does not compose. The order of the checks goes from the most specific knowledge to the least: the job's own account first, then what the source or the load tells, then a general sentence. The function always returns some text, so the page never ends at the colon.

To tell a web source from a local one I use `CHtmlPage::MakePageAddress`, which is the processor's own rule: web addresses stay, and local paths become file addresses, with relative ones taken against the program folder. `HostOfAddress` is already used here for the pictures and could also serve, but it returns an empty string for a malformed web address too, and such a source would then be described as a missing file. Converting the file address back with `plat::FileUrlToPath` also covers sources written as `file:` addresses.

The existence check needs some care. `fs::exists` returns false both when the file is absent and when its status cannot be determined, for example because a folder denies access. Only in the first case is the error code clear, so I say "not found" only then. A file that exists but cannot be read, or whose status is unknown, falls through to the sentence that the file cannot be read.

A web address longer than `kMaxPageAddress`, which is 519 characters, gets its own sentence, since that constant is documented as the longest address the processor loads. I test it before `LoadError()`, because whatever the load reports for such an address is probably less helpful than the length. Two more cases apply to both kinds of source: a page that loaded only in part, and a page that loaded whole but was not written into `current_data`. In that last case the substitute page may well fail to be written too, but if it does arrive it should not blame the source.

The limits come from `GetLoadOptions()` instead of being typed into the text. With the default options that gives 30 seconds and 16 MB, so the figure users know is kept, and the text follows the options if they ever change. I append the limits to every failed web load, except the overlong address and the general cases for both kinds, because a transfer error may not say which limit it hit.

The reason is taken straight after `Run`, before `Close`, because I do not want to depend on what `Close` leaves in the processor. It is computed for successful entries as well, which costs at most one look at a local file. The alternative is to move the file check inside the block, but leaving the existing check where it is means that the decision between success and failure is made exactly as before. The return value does not change either, so the "ok" and "failed" lines read the same.

A test should run a batch with a missing relative file and expect "找不到此文件" and the source in the page, with no mention of time or size limits. A local server that answers 404 should give a page that contains the status and both limits. A source with an ampersand or an angle bracket should still come out escaped. Each of these entries should still print its `failed` line with the source, and a readable entry in the same batch should still print `ok`. The comment at the top also has to say that the failure page gives the reason.

@@ -8,8 +8,8 @@
 // time-out and a size limit) and reads local ones without running anything in
 // them; its pictures are fetched under the processor's rules into
 // current_data/images. A source that cannot be read leaves a page that says
-// so. One line per entry goes to standard output: "<number> ok" or
-// "<number> failed <source>".
+// so and gives the reason. One line per entry goes to standard output:
+// "<number> ok" or "<number> failed <source>".
 //
 // Exit status: 0 (also when some sources failed), 2 wrong arguments.
 #include <cstdio>
@@ -34,16 +34,64 @@
     return text;
 }
 
+// Why `source` gave no page, for the user: what the job or the load reported,
+// else what the source itself tells. Plain text, never empty.
+std::wstring FailureReason(const CHtmlPage& processor, const PageJobResult& result,
+                           const std::wstring& source, const std::wstring& appDir)
+{
+    if (!result.failure.empty())
+        return L"处理页面时中止，" + result.failure;
+    // The source as the processor takes it: web addresses stay, a local path
+    // becomes its file: address.
+    const std::wstring address = CHtmlPage::MakePageAddress(source, appDir);
+    const bool local = plat::IsFileUrl(address);
+    const plat::html::LoadOptions& options = processor.GetLoadOptions();
+    const std::wstring limits = L"（每页限时 " + std::to_wstring(options.timeoutSeconds) +
+                                L" 秒，最大 " +
+                                std::to_wstring(options.maxBytes / (1024 * 1024)) + L" MB）";
+    if (local)
+    {
+        // A path that cannot be looked at (no access) is not a missing one.
+        std::error_code ec;
+        if (!fs::exists(plat::ToFsPath(plat::FileUrlToPath(address)), ec) && !ec)
+            return L"找不到此文件。";
+    }
+    else
+    {
+        if (address.size() > kMaxPageAddress)
+            return L"地址过长，最多 " + std::to_wstring(kMaxPageAddress) + L" 个字符。";
+        if (!processor.LoadError().empty())
+            return L"网页无法读取，" + processor.LoadError() + limits;
+    }
+    if (!processor.LoadedWhole())
+        return L"页面未能完整读入。";
+    if (processor.HasDocument())
+        return L"页面已读入，但未能写入 current_data 文件夹。";
+    return local ? std::wstring(L"文件无法读取。") : L"网页无法读取" + limits;
+}
+
+// The page that stands in for a source that gave none.
+std::wstring FailurePage(const std::wstring& source, const std::wstring& reason)
+{
+    return L"<HTML><HEAD><META charset=\"unicode\"></HEAD><BODY><P>无法获取此页面：" +
+           Escape(reason) + L"</P><P>" + Escape(source) + L"</P></BODY></HTML>";
+}
+
+// Makes the page of entry `number`; false when the source gave none and the
+// failure page was written in its place.
 bool MakePage(CDefaultPageHost& host, const std::wstring& source, int number)
 {
     const std::wstring page = host.GetAppDir() + L"/current_data/" + std::to_wstring(number) + L".htm";
     std::error_code ec;
     fs::remove(plat::ToFsPath(page), ec);
+    std::wstring reason;
     {
         CHtmlPage processor(host);
         // The page goes into current_data under its number.
         const PageJobResult written = processor.Run(
             pagejob::WritePage{source, PageTarget::ChmImport(std::to_wstring(number))});
+        // Taken before Close, while the processor still holds the load's outcome.
+        reason = FailureReason(processor, written, source, host.GetAppDir());
         // The page the user named may keep its pictures on its own host.
         FetchOptions options;
         options.pageHost = HostOfAddress(source);
@@ -52,10 +100,7 @@
     }
     if (fs::is_regular_file(plat::ToFsPath(page), ec))
         return true;
-    host.WriteTextFile(L"<HTML><HEAD><META charset=\"unicode\"></HEAD><BODY><P>无法获取此页面："
-                       L"地址无法访问、超时，或页面超过 16 MB。</P><P>" +
-                           Escape(source) + L"</P></BODY></HTML>",
-                       page, kPageEncodingUtf16Le);
+    host.WriteTextFile(FailurePage(source, reason), page, kPageEncodingUtf16Le);
     return false;
 }
 
